The media player's file list shows recordings twice when two cameras' output folders are the same folder under different paths. This happens, for example, when one path is a symbolic link to the other, or when one is spelled with "./" in the middle. Today a folder is recognised as already listed only when its path matches apart from trailing slashes. Loading should recognise the same folder whatever path leads to it and list its files once, under the path that comes first in the given order. Duplicates clutter the list and make loading read the same folder again.

LoadMediaFiles goes through the cameras' folders in order and tries to read a shared folder once. Its test for "the same folder" is textual: it builds prefix from PathPrefix(folder) plus a slash, and skips the folder when the read set already holds that string. The seen set works the same way one level down, on complete file paths. Both sets compare spellings, and neither asks the file system which folder a path leads to.

That is enough when every camera is configured with the same text. It fails when one camera writes to a folder directly and another reaches it through a symbolic link, through a path with "./" or ".." in it, or through a second mount. The prefixes differ, so read lets the folder through. The file paths then differ as well, so seen lets every file through, and the whole folder is read and listed a second time.

Take the folders "/srv/rec" and "/srv/front", where "/srv/front" is a symbolic link to "/srv/rec" and the folder holds one file, Door_rec_1.avi. Under the present lines the prefixes are "/srv/rec/" and "/srv/front/", and the result has two entries, "/srv/rec/Door_rec_1.avi" and "/srv/front/Door_rec_1.avi", with the same time. With the new lines the second folder is recognised after it is opened, and only "/srv/rec/Door_rec_1.avi" comes back.

By contrast, "/srv/rec" followed by "/srv/rec/" already works, because both give the prefix "/srv/rec/" and read stops the second one. I keep that check exactly where it is. It costs no disk access, which matters when many cameras share one folder with identical settings, perhaps on a network mount. The new check only has to deal with the spellings that get past it.

The reliable answer to "is this the same folder" is the pair of device and inode number. ReadFolder already works on an open directory and its descriptor, so an fstat on that descriptor gives the pair for precisely the folder that is about to be read. TFolderId holds the two numbers and compares them with a defaulted operator==, the same form that TMediaFile uses in the header.

The other candidate is to canonicalise each path and keep comparing strings, for instance with QFileInfo. That would resolve links and dots, but a folder mounted in two places would still have two canonical paths. It also looks the path up separately from the opendir that follows, so the two could disagree if a link is changed in between. If I put canonical paths into the result, the listed names would change even for users who have no duplicates, so I would need both forms anyway.

An inode number identifies a folder only while that folder exists. If the first folder were closed, deleted and its number given to a new one during the same load, the new folder would be skipped by mistake. TListedFolders therefore keeps each accepted folder open until LoadMediaFiles returns. The price is one descriptor per distinct folder for the length of a load, which I consider acceptable because the number of folders is bounded by the number of cameras.

Holding folders open moves ownership of the DIR out of ReadFolder. TOpenFolder opens it in its constructor and closes it in its destructor, and copying is deleted so that nothing can close it twice. ReadFolder now takes an open folder and no longer calls opendir or closedir itself. Its readdir loop, its cancel check and its sort by name work as before. When a load is cancelled, the loop in LoadMediaFiles breaks and the destructor of the local TListedFolders closes everything.

OpenNew answers both questions that the caller has. It returns nullptr when the folder cannot be opened and also when it is the same as one already kept, and in either case LoadMediaFiles simply goes on to the next folder. An empty name is still never passed to opendir, and a missing folder still contributes nothing. The tests already expect an empty result for a missing folder together with an empty string, and that continues to hold.

If fstat fails on an open descriptor, FId stays empty. SameAs requires a value before it compares, so two folders without an identity never count as equal; a bare comparison of two empty optionals would return true and silently drop a folder. Such a folder is read as it is today, and seen still guards against an identical path being listed twice. I would rather show a duplicate in that unlikely case than hide recordings.

The first spelling wins because folders come in the cameras' order, and the present code also keeps the first occurrence of a repeated path. A caller notices this: entries that used to appear under the second path are gone. The player's filter accepts a file when its path contains a ticked camera's title followed by "_", so a match that came only from the second folder's own name goes away too. The recordings probably carry the camera's title in their file names, so I expect this to matter rarely.

I limit the identity check to folders. A link to a single file inside a folder, or a hard link, remains an entry of its own, because it has its own name there and someone may have made it on purpose. Comparing every file would also mean keeping an identity for each entry, while the folder check costs one fstat per opened folder and a short linear search through the folders kept so far.

TListedFolders stores its folders through unique_ptr, since TOpenFolder can be neither copied nor moved and the pointer that OpenNew returns has to stay valid when the vector grows. A std::set of identities would make the search faster, but it would not keep the folders open, and with a handful of folders any_of is quick enough. Loading may run on any thread, and all of this state is local to one call, so concurrent loads do not affect each other.

A test should create a folder with one media file and a symbolic link to it, load both, and expect one entry under the first path; reversing the order should give one entry under the link's path. A path with "/./" in it deserves the same check. Two separate folders that hold files of the same name must still give two entries, which pins down that the comparison concerns the folder and not its contents. The existing cases for a missing folder and for cancelling cover the remaining paths through the new code, apart from a failing fstat.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -24,6 +26,43 @@
     return underscore && std::strchr(underscore + 1, '.');
 }
 
+// Which folder a path leads to, however the path is spelled: a symbolic link, "a/./b" and a
+// second mount of a folder all give the identity of the folder itself.
+struct TFolderId {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const TFolderId&) const = default;
+};
+
+// A folder open for reading, closed with the object. Dir() is nullptr when the folder does
+// not exist or cannot be opened.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const QString& folder)
+    {
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (encoded.isEmpty()) return;
+        FDir = ::opendir(encoded.constData());
+        if (!FDir) return;
+        struct stat st {};
+        if (::fstat(::dirfd(FDir), &st) == 0) FId = TFolderId{st.st_dev, st.st_ino};
+    }
+    ~TOpenFolder()
+    {
+        if (FDir) ::closedir(FDir);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    DIR* Dir() const { return FDir; }
+    // A folder whose identity is unknown is the same as no other.
+    bool SameAs(const TOpenFolder& other) const { return FId.has_value() && FId == other.FId; }
+
+private:
+    DIR* FDir = nullptr;
+    std::optional<TFolderId> FId;
+};
+
 // The folder as paths are built from it: without trailing slashes, so that "a/" and "a"
 // name the same files.
 QString PathPrefix(const QString& folder)
@@ -32,6 +71,27 @@
     while (end > 0 && folder[end - 1] == QLatin1Char('/')) --end;
     return folder.left(end);
 }
+
+// The folders listed so far. They stay open until the listing ends: an inode number
+// identifies a folder only while that folder exists, and could be given to another later.
+class TListedFolders {
+public:
+    // Opens the folder and keeps it. nullptr when it cannot be opened, or when it is one of
+    // the folders kept already.
+    const TOpenFolder* OpenNew(const QString& folder)
+    {
+        auto opened = std::make_unique<TOpenFolder>(folder);
+        if (!opened->Dir()) return nullptr;
+        const bool listed = std::any_of(FFolders.begin(), FFolders.end(),
+                                        [&opened](const auto& f) { return f->SameAs(*opened); });
+        if (listed) return nullptr;
+        FFolders.push_back(std::move(opened));
+        return FFolders.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<TOpenFolder>> FFolders;
+};
 
 // A file time as local days. localtime_r converts it directly; a local QDateTime would look
 // the time zone up again for every file, which took a third of the loading time.
@@ -53,15 +113,13 @@
     double Days;
 };
 
-// The media files of one folder, sorted by name so that the list does not depend on the
-// file system's order. One readdir pass and one stat per candidate; much faster on large
+// The media files of one opened folder, sorted by name so that the list does not depend on
+// the file system's order. One readdir pass and one stat per candidate; much faster on large
 // folders than building a QFileInfo for every entry.
-std::vector<TEntry> ReadFolder(const QString& folder, const std::atomic<bool>* cancel)
+std::vector<TEntry> ReadFolder(const TOpenFolder& folder, const std::atomic<bool>* cancel)
 {
     std::vector<TEntry> entries;
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = encoded.isEmpty() ? nullptr : ::opendir(encoded.constData());
-    if (!dir) return entries;
+    DIR* dir = folder.Dir();
     const int fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
@@ -70,7 +128,6 @@
         if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         entries.push_back({e->d_name, LocalDays(st.st_mtim)});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
     return entries;
@@ -82,12 +139,15 @@
     TMediaFiles files;
     QSet<QString> seen;
     QSet<QString> read;  // a folder named again (cameras sharing it) adds nothing: not read twice
+    TListedFolders listed;  // nor does one reached again by another path, such as a symbolic link
     for (const QString& folder : folders) {
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
         const QString prefix = PathPrefix(folder) + QLatin1Char('/');
         if (read.contains(prefix)) continue;
         read.insert(prefix);
-        for (TEntry& e : ReadFolder(folder, cancel)) {
+        const TOpenFolder* opened = listed.OpenNew(folder);
+        if (!opened) continue;
+        for (TEntry& e : ReadFolder(*opened, cancel)) {
             QString path = prefix + QFile::decodeName(e.Name.c_str());
             if (seen.contains(path)) continue;
             seen.insert(path);
